On Windows, users can move their Downloads folder to another drive. When that drive is unplugged, or the moved folder is gone, `platform::downloads_folder()` returns an empty path, even if the Downloads folder that Windows set up in the user's profile still exists. Saving then falls back to the process's current folder, which is rarely where anyone looks for a file.

In that case, give the profile's Downloads folder if it exists, and an empty path otherwise. A relocated folder that is present must still win. Looking for a missing drive should not bring up a system message box.

`downloads_folder()` is a single call today: it returns `known_folder(FOLDERID_Downloads)`. That helper calls `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`, which asks for the folder's current location, including any relocation by the user. Without `KF_FLAG_DONT_VERIFY`, the system also checks that the folder is present. If the folder is absent or inaccessible, the call fails and the helper returns an empty path.

So one failure hides two different situations. In the first, the user has no Downloads folder at all, and an empty path is the right answer. In the second, the user moved Downloads to a drive that is not connected now, while the folder in the profile may still exist. The present code never asks about that second folder. The save command replaces an empty result with `platform::current_folder()`, and for a desktop program that is often just the folder it was started from.

The shell can already answer the missing question. `KF_FLAG_DEFAULT_PATH` makes `SHGetKnownFolderPath` return the default path of a known folder and ignore the relocation. It still verifies that the folder exists, unless `KF_FLAG_DONT_VERIFY` is passed too. A second lookup with that flag, made only after the first one comes back empty, therefore gives either a folder that is really there or nothing. The known folder stays `FOLDERID_Downloads` in both lookups, so the function still does what its declaration promises.

I considered three other ways. Passing `KF_FLAG_DONT_VERIFY` would return the relocated path even when its drive is gone, and the failure would only move to the moment the file is written. Passing `KF_FLAG_CREATE` would make a mere lookup create folders, which a caller of a function with this name does not expect. Joining the profile folder and "Downloads" by hand would repeat knowledge that the shell keeps for us, and it would need its own existence check.

`known_folder` needs a way to say which location is wanted. A raw `DWORD` parameter would work, but `KF_FLAG_DEFAULT` and `KF_FLAG_DEFAULT_PATH` look almost the same and mean nearly opposite things at a call site. I prefer a small scoped enum, `known_folder_place`, with the values `current` and `original`. Its underlying type is `DWORD` and its values are the flags themselves, so the helper only needs a `static_cast` and no mapping.

The case I am now supporting has a side effect to consider. When a drive letter exists but has no medium in it, such as an empty card reader, Windows may answer an access with a critical-error message box. The thread's error mode decides this, and `SEM_FAILCRITICALERRORS` returns the error to the caller instead. A lookup that has a good fallback should not interrupt the user, so I set that mode around the shell call.

I use `SetThreadErrorMode` rather than `SetErrorMode`, because the latter changes the whole process and would race with other threads. A small scope class, `quiet_drive_errors`, reads the mode with `GetThreadErrorMode`, adds the one flag and restores the old value in its destructor. Because the old value is read before the change, restoring it is correct even if setting the new mode fails. The early return in `known_folder` is covered by the destructor as well.

Take a user whose Downloads folder is moved to `E:\Downloads` while `E:` is disconnected, and whose profile still contains `C:\Users\user\Downloads`. Under the present lines the only lookup fails, `downloads_folder()` returns an empty path, and the save command uses the current folder. Under the new lines the first lookup still gives an empty path, the second one finds the profile's folder, and the result is `C:\Users\user\Downloads`.

With the drive connected and `E:\Downloads` present, the first lookup succeeds, so the result is `E:\Downloads` before and after, and no second lookup happens. If Downloads was never moved and has been deleted, both lookups concern the same missing folder, and the result stays empty. Nothing is remembered between calls, so the relocated folder is used again as soon as its drive is back.

The memory handling in `known_folder` stays as it is: the returned text is owned by the handle even when the call fails, and each lookup has its own handle. I declare the error mode scope before that handle, so the mode is restored last. The opening comment of the file describes relocation and should also mention the fallback, since a result outside the user's chosen location would otherwise look like a mistake.

A test can easily check that `GetThreadErrorMode()` returns the same value before and after `downloads_folder()`, and that a non-empty result is an existing folder. The fallback itself is harder to cover, because it needs a relocation that points to a missing place, and setting one up changes the real settings of the account running the tests. I would check that case by hand, or on a disposable account: move Downloads to a removable drive, disconnect it, and confirm that the profile's folder is returned.

@@ -5,7 +5,9 @@
 // profile folder, else the Windows folder). The folder is looked up on every
 // call, as the environment may change. The user's folders are shell known
 // folders, which follow the user's own relocation of them (a Downloads
-// folder moved to another drive, for example).
+// folder moved to another drive, for example). While the system cannot find
+// the relocated Downloads folder (its drive is unplugged, say), the one that
+// Windows set up in the user's profile stands in for it, if it is there.
 #include "platform/known_folders.h"
 
 #include <shlobj.h>
@@ -19,6 +21,16 @@
 
 using get_temp_path_function = DWORD(WINAPI*)(DWORD, LPWSTR);
 
+// Which location of a known folder to ask the shell for. The values are the
+// flags of SHGetKnownFolderPath; with either one the system gives a path only
+// when the folder is there.
+enum class known_folder_place : DWORD {
+    // Where the folder is now, after any relocation by the user.
+    current = KF_FLAG_DEFAULT,
+    // Where Windows puts the folder by default, whatever the relocation.
+    original = KF_FLAG_DEFAULT_PATH,
+};
+
 get_temp_path_function temp_path_function() {
     if (HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll")) {
         // FARPROC goes through the generic function pointer type, which
@@ -30,6 +42,22 @@
     return &::GetTempPathW;
 }
 
+// While it lives, a drive with no disk in it gives this thread an error code
+// and not the system's message box. Only this thread's mode changes; the mode
+// for the whole process is not ours to set.
+class quiet_drive_errors {
+public:
+    quiet_drive_errors() {
+        ::SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    quiet_drive_errors(const quiet_drive_errors&) = delete;
+    quiet_drive_errors& operator=(const quiet_drive_errors&) = delete;
+    ~quiet_drive_errors() { ::SetThreadErrorMode(m_previous, nullptr); }
+
+private:
+    DWORD m_previous = ::GetThreadErrorMode();
+};
+
 // Without the trailing separator the system adds, like the other folders
 // (a drive's root keeps it).
 std::filesystem::path folder_path(std::wstring text) {
@@ -39,10 +67,14 @@
     return folder;
 }
 
-std::filesystem::path known_folder(REFKNOWNFOLDERID id) {
+// Empty when the folder is not at that place.
+std::filesystem::path known_folder(REFKNOWNFOLDERID id, known_folder_place place) {
+    // The system looks for the folder, perhaps on a drive that is empty.
+    const quiet_drive_errors quiet;
     // The text is ours to free even when the call fails.
     handle<wchar_t, co_task_mem_free> text;
-    if (FAILED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, text.out())) || !text)
+    const auto flags = static_cast<DWORD>(place);
+    if (FAILED(::SHGetKnownFolderPath(id, flags, nullptr, text.out())) || !text)
         return {};
     return folder_path(text.get());
 }
@@ -57,7 +89,12 @@
 }
 
 std::filesystem::path downloads_folder() {
-    return known_folder(FOLDERID_Downloads);
+    auto folder = known_folder(FOLDERID_Downloads, known_folder_place::current);
+    // Nothing is kept between calls, so the user's own choice is back in use
+    // as soon as its drive is.
+    if (folder.empty())
+        folder = known_folder(FOLDERID_Downloads, known_folder_place::original);
+    return folder;
 }
 
 // The webview's profile and the start-up cleanup both name the local
